A Cell whose sign facts contradict each other contains no point, yet it still answers as if it did. Once a value has no sign left, signs_on() reads its fact as negative, and signs_of() reports any sign for keys the cell has not met. The same happens when a value is restricted to signs that the facts on its line already rule out. Such a cell should report that no sign is possible, whichever value is asked about, so that reading it cannot give a made-up sign or call for further splits. The conditions listed and the answers of consistent cells must stay as they are.

A Cell stores one SignFact per value, and with() narrows a known key by intersecting its signs. Nothing stops that intersection from becoming empty. An empty set has a clear meaning: no point satisfies the facts, so no value has a sign in that cell. The reading functions do not draw that conclusion. They go on treating the other facts, and the empty one itself, as ordinary information.

The worst case is in signs_on(). The branch for facts that are at most zero tests only (known & kPositive) == 0, and an empty known passes that test. The next check, (known & kZero) == 0, also passes, so the fact is read as strictly negative. signs_of() has a milder form of the problem: it returns the empty set for the contradictory key, but for a key without a fact it falls through to kAnySign, as if the cell were an ordinary one.

Take a value y restricted to kPositive and then to kNegative, with a line of base y and offset 0. Its fact now has signs 0. Asking signs_on() about y - 1 gives d = -1, so today the answer is kNegative, and asking about y itself gives d = 0 and kNegative again. Asking signs_of() about an unrelated key z gives kAnySign. With the new check at the top of both functions, all three answers are 0, which is the only answer that fits a cell without points.

A second contradiction involves two keys. Suppose a cell has x - 3 < 0 and is then restricted to x - 5 > 0. These are different keys on one base, so neither fact is empty by itself. The older fact makes x - 5 negative, because d is -2, while its own fact says positive, so signs_on() already finds no sign on that line. That finding stays on the line, though: signs_of() still returns kAnySign for z. I therefore let with() ask the extended cell for the signs on the line it was given, and record the contradiction when none is left. Every later read then sees it.

The question is how to record it. Clearing the signs of the new fact would work for the reads, but it would lose the text of that condition, since kSignWords has no entry for the empty set. Instead I keep the fact as given and append a second one for the same key with kNoSign. By the same table, conditions() should write nothing for that extra fact, so the listed texts stay as they are. The duplicate key does no harm in signs_of(), because the check for an empty fact comes before the search. A flag on Cell would be more direct, but it would mean changing the class declaration for a state the facts can already express.

Detecting the contradiction on every read is the other option. It would compare facts pairwise each time a sign is asked for, whereas with() runs once per new cell and copies all the facts anyway. The reads then need only a scan for an empty set. The check in with() depends on the call passing a line, which both calls in normal_form.cpp do. A value without a line can only contradict its own key, and the plain intersection catches that.

For consistent cells nothing changes: no fact is empty, so both early returns are skipped, and with() adds the same single fact or narrows the same one. In conditions.cpp the result of signs_of() is intersected with that of signs_on(), so an empty answer from the first stays empty. The splits made in branches.cpp start from the signs still possible, so they probably never build a contradictory cell today. How the code there treats an empty set of possible signs still has to be checked.

Tests should pin both contradictions: the same key restricted to kPositive and then kNegative, and x - 3 < 0 followed by x - 5 > 0. In each, signs_of() for an unrelated key and signs_on() for another offset should return 0, and the second cell should still list both conditions. A consistent pair, such as x - 3 > 0 with x - 5 < 0, should go on returning kAnySign for an unrelated key.

@@ -54,6 +54,16 @@
     {kNegative | kZero, " ≤ 0"}, {kNegative | kPositive, " ≠ 0"},
 };
 
+// The signs left to a value once the facts contradict each other.
+constexpr Signs kNoSign = 0;
+
+// Whether some fact has no sign left. No point lies in such a cell, so no value read in it has a
+// sign, whatever the other facts say.
+bool holds_no_point(const std::vector<SignFact>& facts) {
+  return std::any_of(facts.begin(), facts.end(),
+                     [](const SignFact& fact) { return fact.signs == kNoSign; });
+}
+
 }  // namespace
 
 // Makes both least-monomial coefficients 1, so a value and its negation share one key: 2x - 2 and
@@ -106,6 +116,7 @@
 
 // The result is for base + offset; line.sign is not applied here, so the caller has to turn it.
 Signs Cell::signs_on(const Line& line) const {
+  if (holds_no_point(facts_)) return kNoSign;
   Signs signs = kAnySign;
   for (const SignFact& fact : facts_) {
     if (!fact.line || fact.line->base != line.base) continue;
@@ -118,6 +129,7 @@
     if (known == kZero) {
       derived = above > 0 ? kPositive : above < 0 ? kNegative : kZero;
     } else if ((known & kPositive) == 0) {
+      // `known` is not empty here: a cell with an empty fact has returned above.
       // q + c ≤ 0 (or < 0): q + offset ≤ d, below 0 where d < 0, or where
       // d = 0 and q + c < 0.
       if (above < 0 || (above == 0 && (known & kZero) == 0)) derived = kNegative;
@@ -143,6 +155,8 @@
 }
 
 Signs Cell::signs_of(const std::string& key) const {
+  // Asked first, so that a key without a fact is not given every sign in a cell without points.
+  if (holds_no_point(facts_)) return kNoSign;
   for (const SignFact& fact : facts_) {
     if (fact.key == key) return fact.signs;
   }
@@ -152,14 +166,20 @@
 Cell Cell::with(const std::string& key, const std::string& shown, Signs signs,
                 const std::optional<Line>& line) const {
   Cell cell = *this;
-  for (SignFact& fact : cell.facts_) {
-    if (fact.key == key) {
-      fact.signs &= signs;
-      return cell;
-    }
+  const auto known = std::find_if(cell.facts_.begin(), cell.facts_.end(),
+                                  [&](const SignFact& fact) { return fact.key == key; });
+  // A known key is narrowed, as ≥ 0 with ≠ 0 leaves > 0; a new one starts its own fact.
+  if (known != cell.facts_.end()) {
+    known->signs &= signs;
+  } else {
+    cell.facts_.push_back(SignFact{key, signs, shown, line});
   }
-  // A new key starts its own fact; a known one was narrowed above, as ≥ 0 with ≠ 0 leaves > 0.
-  cell.facts_.push_back(SignFact{key, signs, shown, line});
+  // Facts of different keys can contradict each other on one base, as x - 3 < 0 and x - 5 > 0 do,
+  // with signs left to each. A further fact without a sign records that for every later read; the
+  // facts as given stay, so that the conditions still list them.
+  if (line && !holds_no_point(cell.facts_) && cell.signs_on(*line) == kNoSign) {
+    cell.facts_.push_back(SignFact{key, kNoSign, shown, line});
+  }
   return cell;
 }
 
